In the quarter-turned and upside-down orientations, passPixelIs reads the neighbour of the pixel it is asked about. A coordinate of 0 on a reversed side even lands one pixel outside the frame. The placement checks hide this because they sample well inside the shapes and allow some tolerance, so a 2D pass shifted by one pixel could go unnoticed.

Make the helper read exactly the pixel named, in every orientation and right up to the frame's edges. Then have the tests pin down the edge pixels of rectangles and sprite runs in all four orientations.

passPixelIs takes a point of the 2D pass and works out which framebuffer pixel lies under it. It first computes fx and fy, the point in the unturned frame counted from the top, and then flips the row for GL. For EOO_0 both values are simply x and y. For the other three orientations at least one axis runs backwards, and that is where the arithmetic goes wrong.

The reversed axes are computed as kHeight - x, kWidth - x, kHeight - y and kWidth - y. That formula is right for a point on a continuous axis, where 0 maps to the far border. The helper does not deal in borders, though: the result is used as the index of a pixel to read. The indices along a side of length n run from 0 to n - 1, so the mirror of index x is n - 1 - x. The present code is therefore off by one on every reversed side.

The comment above the switch half admits this. It says that points must stay off the edges of a turned pass, because a coordinate of 0 can map to one past the frame. That describes the symptom as a rule for callers, but the shift applies to every coordinate on a reversed side, not only to 0. Inside the frame it just returns a neighbouring pixel without any sign that something is wrong.

Take the comment's own example, the point (12, 20) at 90 degrees with the 480 by 320 frame of the test context. Today fx is 20 and fy is 320 - 12 = 308, which is GL row 11. The pixel under x = 12 is the thirteenth along that side, so it belongs in GL row 12. With the corrected formula fy is 320 - 1 - 12 = 307, and the flip gives row 12. The old result is really the pixel for x = 11.

The point (0, 0) at 180 degrees is worse. Today it gives fx = 480 and fy = 320, while the last valid indices are 479 and 319. The flipped GL row is then -1, so the read falls outside the framebuffer in both directions. With the correction the point becomes column 479 and row 319 from the top, which is GL row 0, the corner that the pass's origin should occupy after a half turn.

The corner colour test does not notice any of this. Its bottom-right sample at (w - 13, h - 13) is meant to lie two pixels inside the rectangle, but on a reversed side the helper reads three pixels in. The colours blend across roughly three hundred pixels or more, so one pixel changes a channel by less than one step, and the tolerance of 12 absorbs that easily. The black sample at (5, 5) has black pixels all around it.

I fix the mapping in the helper and leave the callers' coordinates alone. Adding one to the samples in turned orientations would spread the same correction over every check and would need a different rule for each orientation. Keeping the warning about edges would also be wrong, because the edges are exactly where a misplaced pass shows. With n - 1 - x in the four reversed expressions, a caller can think purely in pass coordinates.

The EOO_0 path does not go through any of the changed cases, so checks in that orientation read the same pixels as before. On the turned paths, the existing samples now sit exactly two pixels inside the rectangle, as the test's comment claims. Their colours stay well within the tolerance. I reword that comment slightly, since the test will also contain samples that are not two pixels inside.

A corrected helper is worth little if nothing would fail when it drifts again, so the corner colour test gains checks on the boundary itself. The rectangle runs from 10 to w - 10 and from 10 to h - 10, so its first pixel is 10 and its last is w - 11 or h - 11. I check both of those corner pixels, and I check that the pixels just outside each of the four sides are black. At 90 degrees the present helper reads x = 9 when asked for x = 10, so the first of these checks would find black where it expects red.

The second gap is the border of the frame, which the old comment told callers to avoid. I add a test that puts a square of four by four pixels in each corner of the pass, each in its own solid colour. It samples the outermost pixel and the innermost one of every square with a tolerance of 0, plus a neighbour just past each square. Together these show that coordinate 0 and coordinate w - 1 or h - 1 both fall inside the frame, and that a turn sends each corner to the right place.

Images deserve the same check, because a run of sprites advances its position from one source rectangle to the next. I use one source rectangle 8 pixels wide and one 4 pixels wide, both 8 high, starting at (20, 30) with no kerning. The run covers columns 20 to 31 and rows 30 to 37. Checks on its first and last pixels, and on the black pixels around it, then pin both the advance and the placement in every orientation.

The exact edge checks rely on where the driver puts its rectangles relative to pixel centres. The pixel projection probably shifts coordinates by a fraction smaller than half a pixel. In that case a rectangle from a to b covers the pixels a to b - 1, and this holds on a reversed side whichever way the fraction points. I stay away from exact checks on lines in turned passes, because a line has no such margin and could fall on either neighbouring row.

Two tests now need the size of the turned pass. The corner test works it out locally with its turned flag, swapping kWidth and kHeight for a quarter turn. Rather than repeat that expression in a second test, I move it into two small fixture functions, passWidth and passHeight, next to the helper they belong with. The values are the same as before: 320 by 480 for the quarter turns and 480 by 320 otherwise.

Finally, the comments have to follow the code. The worked example in passPixelIs must give GL row 12 and drop the warning about edges, which no longer applies. The description at the top of the file should say that a position names a whole pixel, with the last one at the side's length less one, since that convention is what the old arithmetic missed.

@@ -2,8 +2,10 @@
  * Draws through the driver's 2D pass and reads pixels back to check placement, batching and draw
  * order. The tests open the pass with begin, queue rectangles, images or lines, and close it with
  * end before they look at the frame. Positions in the pass count from the top left of the turned
- * picture while GL counts rows from the bottom, and passPixelIs translates between the two. Solid
- * colours make it plain which draw produced a pixel.
+ * picture while GL counts rows from the bottom, and passPixelIs translates between the two. A
+ * position handed to it names a whole pixel: the first on a side is 0 and the last is the length
+ * of the side less one, in every orientation. Solid colours make it plain which draw produced a
+ * pixel.
  */
 #include "support/GlCallCounter.h"
 #include "support/GlDriverTestContext.h"
@@ -23,24 +25,34 @@
     bool passPixelIs(int x, int y, video::E_ORTHO_ORIENTATION orientation, Rgba expected, int tolerance)
     {
         // fx and fy are the point in the unturned frame, still counted from the top; the return
-        // line then flips the row for GL. At 90 degrees, point (12, 20) becomes column 20 and row
-        // kHeight - 12 from the top, which is GL row 11. Points must stay off the edges of a
-        // turned pass, as a coordinate of 0 can map to one past the frame.
+        // line then flips the row for GL. On a side that the turn reverses, pixel 0 becomes the
+        // last one, whose index is the length less one. At 90 degrees, point (12, 20) becomes
+        // column 20 and row kHeight - 1 - 12 from the top, which is GL row 12.
         int fx = x, fy = y;
         switch (orientation) {
         case video::EOO_90:
-            fx = y, fy = kHeight - x;
+            fx = y, fy = kHeight - 1 - x;
             break;
         case video::EOO_180:
-            fx = kWidth - x, fy = kHeight - y;
+            fx = kWidth - 1 - x, fy = kHeight - 1 - y;
             break;
         case video::EOO_270:
-            fx = kWidth - y, fy = x;
+            fx = kWidth - 1 - y, fy = x;
             break;
         default:
             break;
         }
         return pixelIs(fx, kHeight - 1 - fy, expected, tolerance);
+    }
+    // The sides of the pass. A quarter turn swaps them: the pass is then kHeight wide and kWidth
+    // high.
+    int passWidth(video::E_ORTHO_ORIENTATION orientation) const
+    {
+        return orientation == video::EOO_90 || orientation == video::EOO_270 ? kHeight : kWidth;
+    }
+    int passHeight(video::E_ORTHO_ORIENTATION orientation) const
+    {
+        return orientation == video::EOO_90 || orientation == video::EOO_270 ? kWidth : kHeight;
     }
     // Clears the frame to black before the 2D pass opens, so a pixel that no draw touched reads as
     // black.
@@ -64,15 +76,13 @@
 } // namespace
 
 // The four colours go to the top left, bottom left, top right and bottom right corners, in that
-// order. Samples lie two pixels inside the rectangle, where blending has already shifted the
-// colour a little, hence the tolerance of 12.
+// order. The colour samples lie two pixels inside the rectangle, where blending has already shifted
+// the colour a little, hence the tolerance of 12. The edge samples after them pin the placement.
 TEST_F(Draw2D, CornerColoursLandInEveryOrientation)
 {
     for (int o = 0; o < 4; ++o) {
         const auto orientation = video::E_ORTHO_ORIENTATION(o);
-        // A quarter turn swaps the sides: the pass is then kHeight wide and kWidth high.
-        const bool turned = o == 1 || o == 3;
-        const int w = turned ? kHeight : kWidth, h = turned ? kWidth : kHeight;
+        const int w = passWidth(orientation), h = passHeight(orientation);
         driver->setOrthoOrientation(orientation);
         begin();
         driver->draw2DRectangle(core::rect<s32>(10, 10, w - 10, h - 10), Red, Green, Blue, White);
@@ -84,6 +94,14 @@
         EXPECT_TRUE(passPixelIs(w - 13, h - 13, orientation, Rgba{ 255, 255, 255, 255 }, 12))
             << "bottom-right, orientation " << o;
         EXPECT_TRUE(passPixelIs(5, 5, orientation, Rgba{ 0, 0, 0, 255 }, 0)) << "outside, orientation " << o;
+        // The rectangle's first pixel is 10 on both axes; its last is w - 11 across and h - 11 down.
+        EXPECT_TRUE(passPixelIs(10, 10, orientation, Rgba{ 255, 0, 0, 255 }, 12)) << "first pixel, orientation " << o;
+        EXPECT_TRUE(passPixelIs(w - 11, h - 11, orientation, Rgba{ 255, 255, 255, 255 }, 12))
+            << "last pixel, orientation " << o;
+        EXPECT_TRUE(passPixelIs(9, 20, orientation, Rgba{ 0, 0, 0, 255 }, 0)) << "left of it, orientation " << o;
+        EXPECT_TRUE(passPixelIs(20, 9, orientation, Rgba{ 0, 0, 0, 255 }, 0)) << "above it, orientation " << o;
+        EXPECT_TRUE(passPixelIs(w - 10, 20, orientation, Rgba{ 0, 0, 0, 255 }, 0)) << "right of it, orientation " << o;
+        EXPECT_TRUE(passPixelIs(20, h - 10, orientation, Rgba{ 0, 0, 0, 255 }, 0)) << "below it, orientation " << o;
     }
 }
 
@@ -123,6 +141,63 @@
     EXPECT_TRUE(passPixelIs(114, 104, video::EOO_0, Rgba{ 0, 0, 0, 255 }, 0)) << "drawn after the inverted rectangle";
 }
 
+// The run covers columns 20 to 27 with its first sprite and 28 to 31 with its second, in rows 30 to
+// 37.
+TEST_F(Draw2D, SpriteRunsKeepTheirEdgesInEveryOrientation)
+{
+    video::ITexture* texture = solidTexture("run", Blue, 8);
+    core::array<core::rect<s32>> rects;
+    rects.push_back(core::rect<s32>(0, 0, 8, 8));
+    rects.push_back(core::rect<s32>(0, 0, 4, 8));
+    core::array<s32> indices;
+    for (s32 i : { 0, 1 })
+        indices.push_back(i);
+    for (int o = 0; o < 4; ++o) {
+        const auto orientation = video::E_ORTHO_ORIENTATION(o);
+        driver->setOrthoOrientation(orientation);
+        begin();
+        driver->draw2DImage(texture, core::position2d<s32>(20, 30), rects, indices, 0, nullptr, White, false);
+        end();
+        EXPECT_TRUE(passPixelIs(20, 30, orientation, Rgba{ 0, 0, 255, 255 }, 0)) << "first pixel, orientation " << o;
+        EXPECT_TRUE(passPixelIs(31, 37, orientation, Rgba{ 0, 0, 255, 255 }, 0)) << "last pixel, orientation " << o;
+        EXPECT_TRUE(passPixelIs(19, 33, orientation, Rgba{ 0, 0, 0, 255 }, 0)) << "left of it, orientation " << o;
+        EXPECT_TRUE(passPixelIs(32, 33, orientation, Rgba{ 0, 0, 0, 255 }, 0)) << "right of it, orientation " << o;
+        EXPECT_TRUE(passPixelIs(25, 29, orientation, Rgba{ 0, 0, 0, 255 }, 0)) << "above it, orientation " << o;
+        EXPECT_TRUE(passPixelIs(25, 38, orientation, Rgba{ 0, 0, 0, 255 }, 0)) << "below it, orientation " << o;
+    }
+}
+
+// Squares of four by four pixels fill the corners of the pass, so their outermost pixels are the
+// corner pixels of the frame whichever way the pass is turned.
+TEST_F(Draw2D, TheCornersOfThePassAreTheCornersOfTheFrame)
+{
+    for (int o = 0; o < 4; ++o) {
+        const auto orientation = video::E_ORTHO_ORIENTATION(o);
+        const int w = passWidth(orientation), h = passHeight(orientation);
+        driver->setOrthoOrientation(orientation);
+        begin();
+        driver->draw2DRectangle(Red, core::rect<s32>(0, 0, 4, 4));
+        driver->draw2DRectangle(Green, core::rect<s32>(0, h - 4, 4, h));
+        driver->draw2DRectangle(Blue, core::rect<s32>(w - 4, 0, w, 4));
+        driver->draw2DRectangle(White, core::rect<s32>(w - 4, h - 4, w, h));
+        end();
+        // i counts inwards from the corner: 0 is the outermost pixel of a square, 3 the innermost.
+        for (int i : { 0, 3 }) {
+            EXPECT_TRUE(passPixelIs(i, i, orientation, Rgba{ 255, 0, 0, 255 }, 0)) << i << ", orientation " << o;
+            EXPECT_TRUE(passPixelIs(i, h - 1 - i, orientation, Rgba{ 0, 255, 0, 255 }, 0))
+                << i << ", orientation " << o;
+            EXPECT_TRUE(passPixelIs(w - 1 - i, i, orientation, Rgba{ 0, 0, 255, 255 }, 0))
+                << i << ", orientation " << o;
+            EXPECT_TRUE(passPixelIs(w - 1 - i, h - 1 - i, orientation, Rgba{ 255, 255, 255, 255 }, 0))
+                << i << ", orientation " << o;
+        }
+        EXPECT_TRUE(passPixelIs(4, 0, orientation, Rgba{ 0, 0, 0, 255 }, 0)) << "past red, orientation " << o;
+        EXPECT_TRUE(passPixelIs(0, h - 5, orientation, Rgba{ 0, 0, 0, 255 }, 0)) << "past green, orientation " << o;
+        EXPECT_TRUE(passPixelIs(w - 1, 4, orientation, Rgba{ 0, 0, 0, 255 }, 0)) << "past blue, orientation " << o;
+        EXPECT_TRUE(passPixelIs(w - 5, h - 1, orientation, Rgba{ 0, 0, 0, 255 }, 0)) << "past white, orientation " << o;
+    }
+}
+
 // The line crosses the rectangle at y = 50. If it were sent ahead of the queued quad, red would
 // cover it.
 TEST_F(Draw2D, ALineDrawsAfterTheQuadsQueuedBeforeIt)
